Bytes that the box decoder has not accepted are kept for the next mode 2 event, but they can be lost or joined to the wrong bytes. A reply that arrives while a result is still being delivered can have its leftover discarded or put ahead of older bytes. Leftovers also survive a mode 0 event. Leftovers should stay in arrival order, and a mode 0 event should discard them.

In reply_mode2 the unaccepted bytes live in box_pending_ for the whole time the decoder runs. The decoder delivers its results through on_result before it returns, and on_result goes straight into handle_box_result. The existing comment already allows for calls back into this object, but the copy it asks for only protects the bytes being decoded. It does not protect box_pending_ itself. A result that reports a passed verification makes the resubmit hook run a password submit again, so a reply can probably come in through handle_login_reply before the outer decode has returned.

Take an event A that the decoder accepts with 1, and a nested event B that arrives during that decode and gives 0 both times. The nested call leaves box_pending_ as "B". Then the outer call sees the nonzero return and clears box_pending_, so B is gone although nothing accepted it. If A gives 0 instead, the outer call appends A after B and the order is reversed. If B arrives during the second decode and that decode returns 1, the clear loses B as well.

The cure is to take the earlier bytes out of box_pending_ before the first decode and hold them in a local string. The nested call then starts with an empty buffer, and whatever it leaves there is its own. When the outer call accepts A alone, it drops the local string and returns, so box_pending_ still holds "B". When both tries fail, it inserts its bytes at the front, because they arrived before anything nested, and the buffer becomes "AB". Refusing nested events, or queueing them until the decoder returns, would also keep the order, but it would delay replies and need extra state in the class. Without nesting the outcome is the same as today: a nonzero first return or a 1 from the second decode leaves the buffer empty, and anything else keeps the earlier bytes plus the new event. The comparison with 1 on the second decode stays, since the library interface documents that value for the retried bytes.

The other wrong neighbour comes from a change of mode. The mode is asked for on each event, so it can differ between two events, and the mode 0 path never touches box_pending_. Suppose "AB" is left over in mode 2, a mode 0 event follows, and then "CD" arrives in mode 2 and is not accepted alone. Today the second decode gets "ABCD", although other traffic lay between the two halves. Clearing box_pending_ before reply_mode0 makes that second decode get just "CD".

A test should use a fake decoder whose callback feeds a nested event, and check box_pending() for an accepted outer event and for a refused one. It should also cover a nested event during the second decode. Another case should put a mode 0 event between two refused mode 2 events and check the bytes that the last decode receives. Two refused events in a row without nesting should still be decoded together.

@@ -95,6 +95,9 @@
     reply_mode2(bytes);
     return;
   }
+  // What the box decoder left over cannot continue after a mode 0 event; kept, it would be put in
+  // front of unrelated bytes when mode 2 comes back.
+  box_pending_.clear();
   reply_mode0(bytes);
   // The recovery window gets its button back here, after the reply. A window that reply_mode0 has
   // just hidden is no longer visible, so this pass leaves it alone.
@@ -175,17 +178,19 @@
 void AccountReplies::reply_mode2(std::string_view bytes) {
   if (!hooks_.box) return;
   auto on_result = [this](int32_t kind, int64_t code, std::string_view data) { handle_box_result(kind, code, data); };
-  // The new event is first tried alone, and a nonzero return drops whatever was pending. On zero
-  // it joins box_pending_ and the whole is tried again. If A gives 0 both times it is kept; if B
-  // alone then gives 0, A and B are decoded together, and only a return of 1 empties the buffer.
-  if (hooks_.box->decode_message_stream(bytes, on_result) != 0) {
-    box_pending_.clear();
-    return;
-  }
-  box_pending_.append(bytes);
-  // The decoder may call back into this object; decode a copy.
-  const std::string pending = box_pending_;
-  if (hooks_.box->decode_message_stream(pending, on_result) == 1) box_pending_.clear();
+  // The decoder may call back into this object, and a result may bring in another event before the
+  // decoder returns. The earlier bytes are therefore taken out of box_pending_ first: what is found
+  // there afterwards was left by such a nested event and is newer than this one.
+  std::string pending;
+  pending.swap(box_pending_);
+  // The new event is first tried alone, and a nonzero return drops the earlier bytes. On zero it
+  // joins them and the whole is tried again. If A gives 0 both times it is kept; if B alone then
+  // gives 0, A and B are decoded together, and only a return of 1 drops them.
+  if (hooks_.box->decode_message_stream(bytes, on_result) != 0) return;
+  pending.append(bytes);
+  if (hooks_.box->decode_message_stream(pending, on_result) == 1) return;
+  // In front of a nested event's bytes, so the buffer stays in order of arrival.
+  box_pending_.insert(0, pending);
 }
 
 void AccountReplies::handle_box_result(int32_t kind, int64_t code, std::string_view data) {
